The expected-line cases for the line breaker measure every character as equally wide. A breaker that counted characters times a fixed width would therefore satisfy them, although real fonts have narrow and wide glyphs. Please cover text that mixes the two: narrow text that fits where the same number of wide characters would not, and breaks at a blank, after a hyphen and inside a long word. The width reported for a line should also be checked with unequal advances, and when the last glyph's ink extends past its advance. The existing expectations must stay.

The `Lines` helper takes a text and a `maxWidth` and builds its metrics itself by calling `Uniform`, which gives each character an advance of 10 and an `inkRight` of 8. Any expectation written through `Lines` therefore describes text in which character count and pixel width are the same thing up to a factor of 10. `BreakLines` takes one `GlyphMetrics` per character, so its contract is wider than what these cases exercise. A breaker that read the first advance and multiplied it by the number of characters would give the right answer for such text.

`InkBeyondTheAdvanceWrapsEarlier` does supply its own metrics, but both glyphs there still have an advance of 10 and only the ink differs. It also looks only at the number of spans, so it says nothing about the `width` that comes with them. The header defines `width` as the advance sum of the span. The ink overhang is exactly where a breaker might confuse the advance sum with the ink edge, so that is a useful place to check it.

I want one second set of metrics that is easy to calculate by hand. `Proportional` starts from `Uniform` and makes each `i` 4 pixels wide with ink of 3, leaving the other characters at 10 and 8. A real font would be more lifelike, but it would tie the expected lines to font data and make the arithmetic hard to follow. Writing a metrics list for each case would work too, but it would be long and would hide which characters are narrow.

`Lines` then has to receive the metrics instead of choosing them. I prefer an explicit parameter to a flag or a second copy of the helper, because the call shows which widths apply and the conversion from spans to strings stays in one place. The existing loop passes `Uniform(c.text)`, so its cases run with the same values as before and keep their expected lines. The new table can reuse `BreakCase` unchanged.

Take `iiii abc` with a width of 60. Under the present helper its eight characters occupy 80 pixels, so the expected result would have to be two lines. With `Proportional` the four narrow characters take 16, the blank 10 and `abc` 30, which makes 56, so the text stays on one line. At a width of 45 it no longer fits and breaks at the blank, giving `iiii` and `abc`.

The break inside a word needs more care, because the ink can decide whether a glyph fits. In `iiiiiiiabcd` at 45, the seven narrow characters take 28 and `a` brings the sum to 38. Adding `b` gives an advance sum of 48 and an ink edge of 46, and both are beyond 45, so the break comes before `b` by either measure. I choose the widths so that no expectation depends on a glyph whose ink fits while its advance does not. The hyphen case follows the same rule: `iiii-` takes 26, and the next four narrow characters cannot all follow it within 30.

For the reported width I use `drill pit 17` at 60. `drill` has one narrow character and takes 44, the blank hangs, and `pit 17` takes 54 including the blank between its words. The test should pin down begin, end and width for both spans, since a correct width on the wrong range would still be a fault. It asserts the span count first, so that a wrong count does not lead to an out-of-range index.

In the ink test, a box of 26 holds `ab`, whose ink ends at 24 and whose advances sum to 20. I keep the check that there is one line, make it an assertion, and then expect a width of 20. That separates the two roles: the ink influences whether the line fits, while `width` reports the advances. These expectations follow from the documented contract, so `BreakLines` itself should probably need no change.

@@ -11,8 +11,15 @@
 // Every character 10 pixels wide, its ink 8 pixels.
 std::vector<GlyphMetrics> Uniform(std::wstring_view text) { return std::vector<GlyphMetrics>(text.size(), {10.0f, 8.0f}); }
 
-std::vector<std::wstring> Lines(std::wstring_view text, float maxWidth) {
-  const std::vector<GlyphMetrics> metrics = Uniform(text);
+// Like Uniform, but an 'i' is only 4 pixels wide, its ink 3 pixels.
+std::vector<GlyphMetrics> Proportional(std::wstring_view text) {
+  std::vector<GlyphMetrics> metrics = Uniform(text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == L'i') metrics[i] = {4.0f, 3.0f};
+  return metrics;
+}
+
+std::vector<std::wstring> Lines(std::wstring_view text, const std::vector<GlyphMetrics>& metrics, float maxWidth) {
   std::vector<std::wstring> lines;
   for (const LineSpan& span : BreakLines(text, metrics, maxWidth))
     lines.emplace_back(text.substr(span.begin, span.end - span.begin));
@@ -40,7 +47,21 @@
       {L"a\n", 0, {L"a", L""}},                    // a final line feed opens an empty line
       {L"x", 1, {L"x"}},                           // a glyph wider than the box still takes a line
   };
-  for (const BreakCase& c : cases) EXPECT_EQ(Lines(c.text, c.maxWidth), c.lines) << "text: " << std::wstring(c.text).size();
+  for (const BreakCase& c : cases)
+    EXPECT_EQ(Lines(c.text, Uniform(c.text), c.maxWidth), c.lines) << "text: " << std::wstring(c.text).size();
+}
+
+TEST(LineBreaker, BreaksByAdvanceNotByCharacterCount) {
+  const BreakCase cases[] = {
+      {L"iiiiiiii", 45, {L"iiiiiiii"}},            // 32 pixels
+      {L"iiii abc", 60, {L"iiii abc"}},            // 56 pixels
+      {L"iiii abc", 45, {L"iiii", L"abc"}},
+      {L"iiii-iiii", 30, {L"iiii-", L"iiii"}},     // 26 pixels up to the hyphen
+      {L"iiiiiiiabcd", 45, {L"iiiiiiia", L"bcd"}},  // 38 pixels, the next character does not fit
+  };
+  for (const BreakCase& c : cases)
+    EXPECT_EQ(Lines(c.text, Proportional(c.text), c.maxWidth), c.lines)
+        << "text: " << std::wstring(c.text).size() << ", maxWidth: " << c.maxWidth;
 }
 
 TEST(LineBreaker, WidthExcludesHangingBlanksAndLinesFit) {
@@ -59,12 +80,27 @@
   EXPECT_EQ(spans.back().end, text.size());
 }
 
+TEST(LineBreaker, WidthSumsUnequalAdvances) {
+  const std::wstring text = L"drill pit 17";
+  const std::vector<GlyphMetrics> metrics = Proportional(text);
+  const std::vector<LineSpan> spans = BreakLines(text, metrics, 60);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 0u);
+  EXPECT_EQ(spans[0].end, 5u);
+  EXPECT_FLOAT_EQ(spans[0].width, 44.0f);  // "drill", the blank after it hangs
+  EXPECT_EQ(spans[1].begin, 6u);
+  EXPECT_EQ(spans[1].end, text.size());
+  EXPECT_FLOAT_EQ(spans[1].width, 54.0f);  // "pit 17", the blank inside counts
+}
+
 TEST(LineBreaker, InkBeyondTheAdvanceWrapsEarlier) {
   // The last glyph's ink reaches beyond its advance and beyond the box.
   const std::wstring text = L"ab";
   const std::vector<GlyphMetrics> metrics = {{10.0f, 8.0f}, {10.0f, 14.0f}};
   EXPECT_EQ(BreakLines(text, metrics, 20).size(), 2u);
-  EXPECT_EQ(BreakLines(text, metrics, 26).size(), 1u);
+  const std::vector<LineSpan> spans = BreakLines(text, metrics, 26);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FLOAT_EQ(spans[0].width, 20.0f);  // the advances, not the ink
 }
 
 }  // namespace
